On the identity row, a long issuer name runs on into the boxes of the issue date, so letters and digits print over each other and the date cannot be read. The issuer should stay within its own boxes, even when no date is printed.

FillActIdentitate prints Eliberat from x + 21 and the issue date from x + 113, both on the line y + 5. The text goes to boxes, which passes it whole to PrintInCasute with a step of 4.5 mm, and that function neither cuts nor wraps. The space between the two starting points is 92 mm, which holds 20 whole boxes. From the 21st character on, the issuer leaves its own area.

Take the issuer "Politia Municipiului Alba", which has 25 characters, and the date 7 March 2004. Today the "A" of "Alba" lands at x + 115.5 and the last letter at x + 129, while the digits of "070304" stand from x + 113 to x + 135.5, so the two overlap. With the limit in place, the row keeps "Politia Municipiului", whose last letter stands at x + 106.5, and the date is readable. An issuer such as "SPCLEP Sector 1", with 15 characters, prints exactly as it does today.

I derive the number of characters from the two positions and the step instead of writing 20 at the call. The step and the date's position therefore get names, so that the limit follows them if the layout moves. A smaller step for long issuers would keep more text, but the letters would no longer match the form's boxes. I also apply the limit when the date is Null or too old to print, because letters in the date's boxes would still be misleading there. The end of a long issuer is then lost on paper without a message, which I accept because the stored value is untouched.

The request, the inquiry and the partner's section all reach this row, so all of them get the same limit. A test should pin down that an issuer of 20 characters prints whole, that one of 21 loses only its last character, and that the limit also holds without a date. It should use a nonzero x as well, since the limit depends on the distance between the positions and not on the origin.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The distance between the left edges of two neighbouring boxes, in millimetres.
+constexpr double PasCasuta = 4.5;
+
 // One setting for every box of the identity rows, unlike the 5.4 that the children's blocks use.
 void boxes(DrawTarget& t, const QString& text, double x, double y)
 {
-    PrintInCasute(t, text, x, y, 4.5, false);
+    PrintInCasute(t, text, x, y, PasCasuta, false);
+}
+
+// The same boxes, but only those that end by `limita`, where the next field of the row starts.
+// The characters of a longer text that have no whole box left are not printed.
+void boxesPanaLa(DrawTarget& t, const QString& text, double x, double y, double limita)
+{
+    const int incap = static_cast<int>((limita - x) / PasCasuta);
+    boxes(t, text.left(incap), x, y);
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
     }
     boxes(t, TextCamp(persoana, QStringLiteral("SerieBI")), x + 50, y);
     boxes(t, TextCamp(persoana, QStringLiteral("NrBI")), x + 67, y);
-    boxes(t, TextCamp(persoana, QStringLiteral("Eliberat")), x + 21, y + 5);
+    // The issuer stops before the date's boxes, whether or not a date is printed in them.
+    const double xData = x + 113;
+    boxesPanaLa(t, TextCamp(persoana, QStringLiteral("Eliberat")), x + 21, y + 5, xData);
     // A Null column converts to an invalid QDate, so the date's box stays empty. For a valid date,
     // 7 March 2004 prints "070304" at x + 113.
     const QDate eliberat = persoana.value(QStringLiteral("DataElib")).toDate();
     if (eliberat.isValid() && eliberat > QDate(1899, 12, 30))
-        boxes(t, DataEliberare(eliberat), x + 113, y + 5);
+        boxes(t, DataEliberare(eliberat), xData, y + 5);
 }
 
 void FillA1Identitate(DrawTarget& t, db::Database& baza, const db::RecordSet& titular, double x, double y)
